When the program starts, a sign-in from an earlier run may still be on its way back. If `DeviceAccount::signIn` is called in that moment, it sees no current user and starts signing in the device account, although a password login may be about to return. Document calls can then run under the wrong account, or a needless anonymous account gets made.

`signIn` should wait for a restore in progress and then treat the restored user as it treats a current one. Only if that gives no answer should it go on with the kept session or a new account. Calls without a restore in progress should behave as they do now.

`DeviceAccount::signIn` decides everything from a single look at `auth.currentUser()`. If there is a user, a password login is returned as it is, this installation's own anonymous account is kept and returned, and a foreign anonymous account is signed out. If there is no user, it goes straight on to `signInTask`. That reading is too simple, because `Auth` has two states without a user: nobody is signed in, or an earlier sign-in is still being restored. `Auth::restoring()` tells them apart, and its contract says that `userChanged` follows, but `signIn` never asks.

Suppose the kept session has uid "dev-1" and a password login "owner-1" is being restored. Today `currentUser()` is empty, so the whole first block is skipped and `signInTask` starts with the kept token of "dev-1". Two sign-ins now compete on the same `Auth`, and the future answers with the device account although the password login should have won. If no session is kept, the result is worse: a new anonymous account is made that nobody needed. With the wait in place, the call stays pending until "owner-1" is current and then returns it.

The wait belongs in `signInTask` and not in `signIn`. `signIn` is a plain function that returns a `QFuture`, so it cannot await, whereas the task is already a coroutine. It also fits the sharing through `signingIn_`: a second call during the restore finds an unfinished future and gets the same one, so several early calls still lead to one sign-in. Returning a failed future while `restoring()` is true would be simpler, but it would push the retry onto every caller. `DeviceAccount` is used by the device auth service, which simply expects an account from this call.

For the waiting itself I use `QtFuture::connect` on `Auth::userChanged`. It gives a `QFuture<void>` that finishes with the next emission, and the task machinery can already await that. There is no gap between the check and the connection, because both happen in the same turn of the UI thread's event loop. The coroutine resumes on a later turn, so I check the state again in a loop and do not trust one signal. The condition is that there is no current user and `restoring()` is still true. That way, a password sign-in made by hand during the restore also ends the wait.

After the wait, the restored user needs exactly the decision that `signIn` makes for a current user. Writing the rules a second time inside the task would invite them to drift apart, so I move them into a helper, `answerFromCurrent`, which both places call. It returns the user when that user answers the call, and an empty optional when nobody is signed in or a foreign anonymous account has just been signed out. `signIn` then only wraps a non-empty result in `readyFuture`. The order of its checks and the store accesses stay as they are.

The foreign anonymous account shows why the task must not simply return whatever was restored. With "dev-1" kept and an anonymous "dev-2" coming back, the helper calls `signOut()` and gives no answer, so the task goes on to the kept session of "dev-1". That is what already happens when "dev-2" is current at the time of the call. If the restore ends with nobody signed in, the task likewise goes on to the kept session. I call the helper in the task only after an actual wait, because otherwise `signIn` has just asked the same question and a second `signOut()` could follow.

Two effects are worth knowing. A call made during a restore now takes as long as the restore does, and I set no time limit of my own here. `forgetSignInInProgress` exists for a sign-in that got no answer, so the caller probably bounds the time already. A forgotten task still wakes when the signal comes, so two tasks could then continue side by side; a sign-in given up today can probably finish late in the same way. Also, if the `Auth` object is destroyed during the wait, the connected future is cancelled and the task fails with the "cancelled" error that the awaiter raises, without touching the object again.

Nothing changes in the public interface or in what is stored. The opening comment of the file has to mention the wait, since it describes the order of the steps, and the comment about shared sign-ins should cover the waiting phase too. I include `QFuture` directly because the file now uses `QtFuture` itself.

Tests should use an `Auth` fake whose `restoring()` can be switched. They should check that no sign-in call is made while the restore runs, that a restored password login is returned and the store is left alone, and that a restored "dev-2" gives way to the kept "dev-1". A restore that ends without a user should lead to the kept session, or to one new account if none is kept. Two calls during the restore should end with the same account, and a call with `restoring()` false should start its sign-in at once.

@@ -1,10 +1,13 @@
 /*
  * Signs the installation in as its own anonymous account and stores the uid and refresh token, so
  * that a later run gets the same account back. signIn answers from the current user where it can;
- * otherwise signInTask tries the kept token first and makes a new account when there is none or it
- * is gone. Both hand the result to keep, which writes the store.
+ * otherwise signInTask first waits for a sign-in that is still being restored and answers from
+ * that user in the same way. Failing that, it tries the kept token and makes a new account when
+ * there is none or it is gone. The device's own account goes to keep, which writes the store.
  */
 #include "cloud/device_account.h"
+
+#include <QFuture>
 
 #include "cloud/task.h"
 #include "core/text.h"
@@ -22,7 +25,35 @@
   sessions.save(KeptDeviceSession{user.uid, refreshToken});
 }
 
+// The current user where it answers a sign-in: a password login as it is, or this installation's
+// own anonymous account, whose session is kept. Empty when nobody is signed in, or when another
+// anonymous account was and has been signed out.
+std::optional<CloudUser> answerFromCurrent(DeviceSessionStore& sessions, Auth& auth) {
+  const std::optional<CloudUser> current = auth.currentUser();
+  if (!current || !current->anonymous) return current;
+  const std::optional<KeptDeviceSession> kept = sessions.load();
+  if (!kept || kept->uid == current->uid) {
+    keep(sessions, *current, auth.refreshToken());
+    return current;
+  }
+  // Another anonymous account than this installation's own (one made for another
+  // restaurant's data): this one's kept account takes its place.
+  auth.signOut();
+  return std::nullopt;
+}
+
+// Nobody is signed in yet, but a sign-in of an earlier run is on its way back.
+bool awaitsRestore(const Auth& auth) { return !auth.currentUser() && auth.restoring(); }
+
 Task<CloudUser> signInTask(std::shared_ptr<DeviceSessionStore> sessions, Auth* auth) {
+  // Signing the device account in during a restore would compete with the login that comes back.
+  if (awaitsRestore(*auth)) {
+    do {
+      co_await QtFuture::connect(auth, &Auth::userChanged);
+    } while (awaitsRestore(*auth));
+    if (const std::optional<CloudUser> restored = answerFromCurrent(*sessions, *auth))
+      co_return *restored;
+  }
   if (const std::optional<KeptDeviceSession> kept = sessions->load();
       kept && !core::isBlank(kept->refreshToken)) {
     std::optional<CloudError> failure;
@@ -57,19 +88,10 @@
 }
 
 QFuture<CloudUser> DeviceAccount::signIn(Auth& auth) {
-  if (std::optional<CloudUser> current = auth.currentUser()) {
-    if (!current->anonymous) return readyFuture(*current);
-    const std::optional<KeptDeviceSession> kept = sessions_->load();
-    if (!kept || kept->uid == current->uid) {
-      keep(*sessions_, *current, auth.refreshToken());
-      return readyFuture(*current);
-    }
-    // Another anonymous account than this installation's own (one made for another
-    // restaurant's data): this one's kept account takes its place.
-    auth.signOut();
-  }
-  // Callers that meet here share the running sign-in; a finished one is not answered again, as its
-  // user may have signed out since.
+  if (const std::optional<CloudUser> current = answerFromCurrent(*sessions_, auth))
+    return readyFuture(*current);
+  // Callers that meet here share the running sign-in, also while it waits for a restore; a
+  // finished one is not answered again, as its user may have signed out since.
   if (signingIn_ && !signingIn_->isFinished()) return *signingIn_;
   signingIn_ = signInTask(sessions_, &auth).future();
   return *signingIn_;
